The header of the print benchmark promises three things: the whole print call, the reading of the request, and the PDF drawing alone. The drawing is not measured anywhere, so when the total grows, the figures cannot say whether drawing and the hand-over to CUPS are the cause. Please measure that part for a receipt whose pages are already read, both as a benchmark and as a figure in the output for scripts/bench.sh. The existing summary line must keep its wording and stay last, and the header should describe what is really measured.

The header comment says the file measures the print call and its parts, naming the reading of the request and "the PDF drawing alone". The summary code takes only two medians: `total` for `PrintHTML` and `read` for `PagesFrom`. BM_ReadRequest covers the same reading step as a benchmark. Nothing measures the drawing, so the comment claims more than the program delivers, and most of the print call has no figure of its own.

Subtracting `read` from `total` is a poor substitute. The two are separate medians, so their difference is not the median of anything, and it hides whatever the print call does between the parts. A direct measurement is possible, because `PrintPages` takes a `PrintSystem`, a printer name and a `PrintRequest` that is already decoded. `CupsPrintSystem` is a public class, so the benchmark can call that step with the backend it is meant to measure. `PrintHTML` probably runs `PagesFrom` and then `PrintPages`, which would make this the other half of the call.

Drawing strictly alone is not available through these interfaces. The device that `CupsPrintSystem` opens both draws and submits the document. I could write a `PrintDevice` in the benchmark that only paints a cairo PDF surface, but that would time my own drawing code instead of the code that prints receipts. I prefer to measure drawing together with the hand-over and to say so in the header, the benchmark name and the output.

The new BM_DrawAndSubmit reads the request once before its loop and then times only `PrintPages`. It uses real time, since part of the work happens in the scheduler's process and would not appear in this process's CPU time. If the reading fails, it skips with the error text and returns; if a print fails, it skips and leaves the loop. After the loop it waits for the queued jobs through `g_cups`, outside the timed part. Otherwise its backlog would compete with whatever is measured next, including `total`. This relies on `g_cups` being set before the benchmarks run, which I still have to check against `main`.

In the summary I measure the new figure after `total` and `read`, so its own jobs cannot slow those two. The prints behind `total` leave jobs of their own, so I call `cups.WaitForJobs()` before starting. The pages are read once, and the same `median_ms` helper then runs the drawing 20 times. The 20 extra jobs go to the same Receipt80 queue.

The output needs care because scripts/bench.sh consumes it, and I have not checked how it picks out the line. Extending the existing `print:` line could upset a parser, so I leave its text untouched. The new figure goes on a separate line that starts with `print parts:` and comes before the old one. A script that matches `print:` or takes the last line should therefore still find what it expects. The comment that speaks of one summary line becomes false and has to change too.

As an example, take a total of 20 ms, a read of 5 ms and a drawing step of 14 ms. The present code reports 20.0 ms and 5.0 ms with a ratio of 0.25, and says nothing about the rest. The new code reports those same values and, before them, prints "print parts: drawing and hand-over to CUPS 14.0 ms (ratio 0.70 of the whole)". The two ratios need not add up to 1, because each figure is its own median.

A failed print can return quickly, and its time would look like an excellent result. The new measurement therefore remembers a failed `Status`, and in that case it writes the error to stderr instead of printing a figure. The old summary line still follows and this branch does not return early. A run should confirm that the benchmark list contains BM_DrawAndSubmit, that the parts line precedes the `print:` line, and that an error from `PrintPages` suppresses the parts line.

@@ -1,6 +1,7 @@
 // From the print call to the job accepted by CUPS, for a 40-line receipt, on
 // a private scheduler with an 80 mm queue writing PDF. Also the parts: the
-// reading of the request (base64 and PNG) and the PDF drawing alone.
+// reading of the request (base64 and PNG), and the PDF drawing together with
+// the hand-over to CUPS, for pages that are already read.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -10,6 +11,7 @@
 
 #include "print/cups_testing.h"
 #include "print/print_cups.h"
+#include "print/print_job.h"
 #include "print/print_testing.h"
 
 namespace kestrova {
@@ -77,6 +79,27 @@
 }
 BENCHMARK(BM_ReadRequest)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAndSubmit(benchmark::State& state) {
+  // Read once outside the loop, so only the drawing and the hand-over are timed.
+  Result<PrintRequest> r = PagesFrom(testing::ReceiptHtml(FortyLineReceiptPng(), 72.07));
+  if (!r.ok()) {
+    state.SkipWithError(r.message().c_str());
+    return;
+  }
+  CupsPrintSystem system;
+  for (auto _ : state) {
+    Status st = PrintPages(system, "Receipt80", *r);
+    if (!st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      break;
+    }
+  }
+  // Leaves the scheduler idle for whatever is measured next.
+  g_cups->WaitForJobs();
+}
+// Wall time, since the scheduler's share would not show in this process's CPU time.
+BENCHMARK(BM_DrawAndSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrova
 
@@ -99,7 +122,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // One summary line for scripts/bench.sh: medians of 20 runs each.
+  // The summary for scripts/bench.sh, medians of 20 runs each: a line for the drawing part, then
+  // the line for the whole call, which stays last.
   auto median_ms = [](auto fn) {
     std::vector<double> t;
     for (int i = 0; i < 20; ++i) {
@@ -115,6 +139,25 @@
   auto printer = kestrova::MakeCupsPrinter();
   double total = median_ms([&] { (void)printer->PrintHTML(html, "Receipt80"); });
   double read = median_ms([&] { (void)kestrova::PagesFrom(html); });
+  // Measured after the two figures above, so its jobs do not slow them, and without their backlog.
+  cups.WaitForJobs();
+  kestrova::CupsPrintSystem system;
+  auto request = kestrova::PagesFrom(html);
+  kestrova::Status drawn = request.status();
+  double draw = 0;
+  if (drawn.ok()) {
+    draw = median_ms([&] {
+      kestrova::Status st = kestrova::PrintPages(system, "Receipt80", *request);
+      if (!st.ok()) drawn = st;
+    });
+  }
+  // A failed print may return early, so its time is not reported as a figure.
+  if (drawn.ok()) {
+    std::printf("print parts: drawing and hand-over to CUPS %.1f ms (ratio %.2f of the whole)\n", draw,
+                draw / total);
+  } else {
+    std::fprintf(stderr, "no figure for the drawing: %s\n", drawn.message().c_str());
+  }
   // The size is whole kB, rounded down. A read of 5 ms against a total of 20 ms gives a ratio of
   // 0.25.
   std::printf("print: 40-line receipt (%zu kB of HTML), call to job accepted by CUPS %.1f ms; "
